The special-effect message fuzz target promises that every pooled effect is listed, but it looks at the manager's lists only once, after the frames, the foot key and the nearness changes. It ignores what the manager says it made, so an effect that is made but missing from its list goes unnoticed unless its type is 1 or 53. An effect that the frames drop is never checked while it was alive. The target should stop on such states: after creation, each frame, the foot key and the nearness changes, the lists must agree with the effect the message made.

The comment at the top of this target promises three things: lists stay within capacity, every pooled effect is listed, and ending the manager returns every effect to its pool. The present code checks the first two in one block at the very end of the manager's life. By then the message has been decoded, two frames have run, the foot key has been sent and the nearness of any switch list has been toggled. Whatever the lists looked like at the earlier steps is lost.

The larger hole is that the result of CreateFromMessage is discarded. The manager returns the effect it built, or null when none is made, and that is the best evidence for whether something ought to be listed. Without it, the block can only set an upper bound, listed > 1, and compare the pool with the list for WaterSurfaceFX and SwitchListFX. For any other type, an effect that was made and never listed leaves every one of these conditions false.

Take a message of type 9, assuming that type has a pool, and suppose the manager returns an effect but fails to add it to its list. Under the present lines listed is 0, so listed > 1 is false. Both pool comparisons are 0 against 0, and the input passes. With the result kept, CheckLists finds no taken slot and returns null, null differs from the returned effect, and the target aborts. A leak checker probably stays silent here too, because a pool bank remains reachable through the pool itself.

The second example is a water surface that is made properly and then dropped by the first Update. The present block sees a count of 0 for type 1 and a live count of 0, so it says nothing about the time when the effect existed. Under the new lines the check directly after creation sees one taken slot, a count of 1 and one live WaterSurfaceFX. After the first frame it sees zero of each and returns null. Both states are verified, and the drop itself is still accepted, because an effect may legitimately ask to leave.

I therefore want the checks in one helper that runs after every step, instead of the same block copied four times. The helper takes the effect the message made and returns it while it is still listed, or null once it has gone. Right after creation the result must equal the effect, which covers both directions: a returned effect must be listed, and a null result must leave the lists empty. After each frame and after the foot key I assign the result back to effect. From the moment the effect leaves, the helper expects empty lists, so an effect that came back later would be caught.

That reassignment also matters for pointer safety. After an Update that removes the effect, the caller holds a pointer to a destroyed object until the helper returns. The helper never dereferences it and only compares it with the contents of taken slots, so an ordinary removal with empty lists makes no comparison at all. Setting it to null afterwards keeps the stale address from matching a slot by accident.

While walking the lists I also count the taken slots and compare them with Count(). The present block trusts Count() completely, so a list that reports one effect while all its slots are empty would pass. Each taken slot must hold the effect from this message, since the manager is new for every input and receives a single message. The listed > 1 condition stays, because the same pointer sitting in two lists would satisfy the identity test and should still abort.

I considered using the effect's GetSFXID() to pick out the one list it belongs in. The base class answers 60 there, which lies outside the manager's 60 types, so a type without an override would break that approach. Searching by pointer through all lists needs no such assumption. Another option was to extend the Live comparison to more pools, but that would mean including every effect class here and keeping that list up to date.

The cost is acceptable. A list holds at most 500 slots, so one pass over 60 lists reads at most 30,000 pointers, and there are five passes per input. That should be small next to running two engine frames. The frame checks come after mgr.Update(), because that is the point where the manager is expected to have settled its removals. The nearness change is held to the stricter form, with the same effect before and after, since toggling nearness switches groups and layers and has no reason to remove anything.

The comment at the top has to describe the new timing, and the two headers whose types the helper names should be included directly. The check after the manager ends stays as it is, because it covers the return to the pools. What a run should pin down is that empty input, an unknown type, a switch list that survives both frames and an effect dropped during a frame all pass. An effect that is returned but unlisted should abort at creation. I still have to check with the existing corpus that no type relies on being returned without being listed, although the manager's declared behaviour rules that out.

@@ -1,6 +1,7 @@
 // Special-effect messages (the 8-bit effect type, then that type's fields) handed to the special-effect
-// manager on a host, then two frames, a foot key and nearness changes. Every list stays within its
-// capacity, every pooled effect is listed, and ending the manager returns every effect to its pool.
+// manager on a host, then two frames, a foot key and nearness changes. After each of these steps every
+// list stays within its capacity and counts its taken slots, and the effect the message made is the only
+// one listed, from its creation until it leaves. Ending the manager returns every effect to its pool.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,7 +14,9 @@
 #include "host/HostInterfaces.h"
 #include "scene/EffectShaderMgr.h"
 #include "scene/SFXMgr.h"
+#include "scene/sfx/EffectSlotList.h"
 #include "scene/sfx/SFXPool.h"
+#include "scene/sfx/SpecialFXBase.h"
 #include "scene/sfx/SwitchListFX.h"
 #include "scene/sfx/WaterSurfaceFX.h"
 #include "shell/EngineInterfaces.h"
@@ -51,6 +54,30 @@
     return SFXPool<T>::Instance().LiveCount();
 }
 
+// Checks the manager's lists after one step: each is within its capacity, counts the slots it has taken
+// and holds no effect but the one the message made (null: none was made, or it has left). The pools of
+// types 1 and 53 hold as many effects as their lists. Answers the effect while it is listed, else null.
+SpecialFXBase* CheckLists(SFXMgr& mgr, SpecialFXBase* made) {
+    std::uint32_t listed = 0;
+    for (std::uint32_t type = 0; type < SFXMgr::kTypeCount; ++type) {
+        const EffectSlotList* list = mgr.GetList(type);
+        if (list->Count() > list->Capacity()) std::abort();
+        std::uint32_t taken = 0;
+        for (std::uint32_t slot = 0; slot < list->Capacity(); ++slot) {
+            const SpecialFXBase* effect = list->At(slot);
+            if (!effect) continue;
+            if (effect != made) std::abort();
+            ++taken;
+        }
+        if (taken != list->Count()) std::abort();
+        listed += taken;
+    }
+    if (listed > 1) std::abort(); // one message makes at most one effect
+    if (Live<WaterSurfaceFX>() != mgr.GetList(1)->Count()) std::abort();
+    if (Live<SwitchListFX>() != mgr.GetList(53)->Count()) std::abort();
+    return listed ? made : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,29 +87,26 @@
         engine::MessageWriter* writer = host::NewMessageWriter();
         writer->PutData(data, size * 8);
         engine::MessageReader* reader = writer->ToReader();
-        mgr.CreateFromMessage(host.object, reader);
+        SpecialFXBase* effect = mgr.CreateFromMessage(host.object, reader);
+        // An effect that was made is listed at once, before a frame can drop it again.
+        if (CheckLists(mgr, effect) != effect) std::abort();
         reader->Release();
         writer->Release();
         for (int frame = 0; frame < 2; ++frame) {
             host.engine->RunFrame();
             mgr.Update();
+            effect = CheckLists(mgr, effect); // null once the effect has left
         }
         mgr.OnModelKey(host.object, "foot_key1");
+        effect = CheckLists(mgr, effect);
         if (EffectSlotList* lists = mgr.GetList(53))
             for (std::uint32_t i = 0; i < lists->Capacity(); ++i)
                 if (auto* list = static_cast<SwitchListFX*>(lists->At(i))) {
                     list->SetNear(false);
                     list->SetNear(true);
                 }
-        std::uint32_t listed = 0;
-        for (std::uint32_t type = 0; type < SFXMgr::kTypeCount; ++type) {
-            const EffectSlotList* list = mgr.GetList(type);
-            if (list->Count() > list->Capacity()) std::abort();
-            listed += list->Count();
-        }
-        if (listed > 1) std::abort(); // one message makes at most one effect
-        if (Live<WaterSurfaceFX>() != mgr.GetList(1)->Count()) std::abort();
-        if (Live<SwitchListFX>() != mgr.GetList(53)->Count()) std::abort();
+        // A nearness change switches groups and layers; it drops no effect.
+        if (CheckLists(mgr, effect) != effect) std::abort();
     }
     if (Live<WaterSurfaceFX>() != 0 || Live<SwitchListFX>() != 0) std::abort();
     // What the host keeps for tests would grow with every input (and each growth sets off a leak scan).
